In the shared-folder test, StartGate manages its pipes as bare descriptor arrays. The same open and close bookkeeping is spelled out in its constructor, its destructor and its private helpers. If opening a later pipe fails, the pipes opened before it stay open, because the destructor of a half-built gate never runs. Each pipe should look after its own two ends, so that StartGate says only who holds which end and when a round is released. What the hosts inherit, the moment of release and the "pipe failed" error must stay as they are.

StartGate holds its descriptors as plain integers: m_ready is an array of two, and m_go is a kRounds by 2 array. Everything that makes these integers behave like pipes is written by hand around them. The constructor calls Open on m_ready and then on each entry of m_go. The destructor goes through the same set again, with a loop over a braced list for m_ready and two CloseFd calls for each round. The class also has to delete its copy operations, because a copied gate would close the same descriptors twice.

The repetition hides a small defect. Open throws std::runtime_error when pipe2 fails, and it is called from the constructor body. C++ does not run the destructor of an object whose constructor throws, and an array of int releases nothing by itself. The careful loops in ~StartGate are therefore skipped in the one case where only some of the pipes exist. The descriptors opened up to that point stay open until the test process ends.

With kRounds at 3, a gate opens four pipes, which makes eight descriptors. Suppose the third pipe2 call fails, the one for m_go[1]. Under the present lines m_ready and m_go[0] are already open, the exception leaves the constructor, and four descriptors leak. If each pipe is an object of its own, the language destroys the members and array elements that were already constructed, so those four descriptors are closed while the same "pipe failed" exception travels on.

I therefore give the pair of descriptors a small class, Pipe, which opens in its constructor and closes in its destructor whatever is still open. StartGate then holds one Pipe for readiness and an array of kRounds of them for the rounds. It needs no constructor or destructor of its own. Its copy operations are implicitly deleted because Pipe deletes its own, so the explicit declarations can go too. They have to go in any case, unless I add a defaulted constructor: a declared copy constructor, even a deleted one, suppresses the implicit default constructor.

A try block in the StartGate constructor would also cure the leak, but it would add a second copy of the closing loop. Wrapping each single descriptor would work as well, but pipe2 fills two at once, and the pair is the unit that the gate thinks in. I keep the index notation, so that element 0 is the read end and element 1 the write end, as pipe2 defines them. HostArgs can then go on using m_ready[1] and go[0] as it does now. Other code in the class that only reads a descriptor probably compiles unchanged for the same reason. The operator returns the value and not a reference, so an end can be changed only through Close.

Closing early matters as much as closing at the end. HostsStarted must drop the parent's write end of m_ready and its read end of every round, since from then on only the hosts should hold them. Release ends a round by closing the write end of that round's pipe. Both become calls to Close with the index of the end. For Release(0), the present line closes m_go[0][1] and stores -1 there, and the destructor later skips that value. The new call does exactly the same to the same descriptor, at the same point just before true is returned. Close must keep both the check for a negative value and the assignment of -1, or the destructor would close a number that the process may have reused by then.

The order of closing at destruction changes: the rounds now go first, from the last to the first, and m_ready goes last. The present destructor starts with m_ready. I see no dependence on that order, because the gate has no more work to do once it is being destroyed. The O_CLOEXEC flag stays on every pipe, so descriptors still reach an executed host only where the flag is cleared on purpose.

I don't think this needs a case of its own. Forcing pipe2 to fail would mean lowering the descriptor limit of the test process, which is a lot of machinery for a helper. The existing test should pin down the part that matters: a wrong index in HostsStarted or Release would probably show as hosts that never get ready or never start their round.

@@ -29,24 +29,33 @@
 constexpr int kTrain = 21, kCourse = 1;
 constexpr int kHosts = 5, kRounds = 3, kMessages = 600;
 
+// A pipe that closes its own ends: [0] is the read end, [1] the write end, -1 once closed.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int nEnd) const { return m_fds[nEnd]; }
+    void Close(int nEnd) {
+        if (m_fds[nEnd] >= 0) close(m_fds[nEnd]);
+        m_fds[nEnd] = -1;
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
+
 // The hosts' side of the start: one pipe on which they say they are ready, and one per round
 // whose end releases them all in the same instant.
 class StartGate {
   public:
-    StartGate() {
-        Open(m_ready);
-        for (auto& go : m_go) Open(go);
-    }
-    ~StartGate() {
-        for (int nFd : {m_ready[0], m_ready[1]}) CloseFd(nFd);
-        for (auto& go : m_go) {
-            CloseFd(go[0]);
-            CloseFd(go[1]);
-        }
-    }
-    StartGate(const StartGate&) = delete;
-    StartGate& operator=(const StartGate&) = delete;
-
     // The descriptors a host inherits: its side of the ready pipe, the read side of each round.
     std::vector<std::string> HostArgs() const {
         std::vector<std::string> vec{std::to_string(m_ready[1])};
@@ -59,8 +68,8 @@
     }
     // After the hosts have started: only they hold these ends.
     void HostsStarted() {
-        CloseFd(m_ready[1]);
-        for (auto& go : m_go) CloseFd(go[0]);
+        m_ready.Close(1);
+        for (auto& go : m_go) go.Close(0);
     }
     // Waits until every host is ready for the round, then releases them together. False when a
     // host ended or did not get ready within a minute.
@@ -73,20 +82,13 @@
             if (n <= 0) return false;
             nReady += int(n);
         }
-        CloseFd(m_go[size_t(nRound)][1]);
+        m_go[size_t(nRound)].Close(1);
         return true;
     }
 
   private:
-    static void Open(int (&fds)[2]) {
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    }
-    static void CloseFd(int& nFd) {
-        if (nFd >= 0) close(nFd);
-        nFd = -1;
-    }
-    int m_ready[2] = {-1, -1};
-    int m_go[kRounds][2];
+    Pipe m_ready;
+    Pipe m_go[kRounds];
 };
 
 struct Host {
